The examinee search dialog says nothing about the outcome until OK is pressed. A mistyped name, or a field left on the wrong item, shows up only as the "not found" notice. By then the dialog is finished and the remembered search is cleared, so the user has to open it and type everything again.

While the search is being entered, the dialog should show how many examinees of the current list match the text, the chosen field and the whole-word setting. With nothing to look for yet, it should ask for a text. What OK does and returns must stay as it is.

The dialog collects three inputs: the text in `Source_Edit`, the column chosen in `SourceField_ComboBox`, and the state of `WordFull_CheckBox`. At present the first time they are put together is in `OK_ButtonClick`, where they go to `dm_.Search`. Before that click the user gets no feedback at all. The constructor connects `OK_Button` to its slot, and nothing there reacts to typing, to a change of field or to the check box.

A miss is expensive because of what surrounds that call. The data module sets the remembered search on a match and clears it on a miss, so a dialog opened again after a typing error starts empty. The information that would prevent this is already in memory, because the examinee list is a loaded model, reachable through `dm_.userQuery()`.

The more obvious cure is to keep the dialog open when `Search` returns a negative row. I decide against it, because `foundRow()` is documented to be -1 when nothing is found, and the code that opens the dialog probably relies on it finishing after OK. Disabling OK when nothing matches has a similar flaw: the notice could no longer appear, and a user who presses Enter would get no explanation. A line of text that informs and blocks nothing leaves that contract alone.

Calling `dm_.Search` on each keystroke would also be wrong, since it changes the remembered search that "Найти далее" uses. `findExamineeRow` is the free function that applies the matching rule to an `ExamineeModel` and has no such side effect. It returns the first matching row at or after a given row, or -1. Starting at row 0 and continuing from `row + 1` after each hit therefore counts all the matches in one pass over the list. `Search` probably uses the same function, as its description and arguments agree with it, so the count and the result of OK should not disagree. That is worth checking in the data module.

Take a list with the ages 12, 15 and 41, the field AGE and the text "1". Today the dialog shows nothing, and OK goes to the first row whose age begins with 1. With the new line the user reads "Подходящих тестируемых: 2" before pressing anything. Ticking the whole-word box changes the number to 0, because no age equals "1". For a misspelt surname such as "Ивонов" in a list that holds only "Иванов Иван", the number is also 0, and the typing error can be corrected while the text is still in the field.

The empty text needs care. In a search by beginning, an empty text matches nothing, so a count of 0 would be true but would look like a failure in a freshly opened dialog. There the label says "Введите строку для поиска" instead. In a whole-value search, an empty text equals an empty value, so it finds examinees without a group, for example. For that reason the prompt appears only when the text is empty and the box is not ticked; otherwise the number is shown.

The label has to follow every input that affects the result. I connect one lambda to `textChanged`, `currentIndexChanged` and `toggled`, and call it once after the connections, so a remembered search shows its count as soon as the dialog opens. `textChanged` is preferable to `textEdited`, because it also covers text set by the program. On a server the list window may reload the list when another workstation changes examinees, so the lambda is connected to the model's `modelReset` as well. I assume that loading the list resets the model, as is usual for a table model that replaces all its rows.

The mapping from combo box index to column is now needed in two places: the count and `OK_ButtonClick`. Writing `kFields.value` with its FIO fallback twice would let the two drift apart, and the label could then count a different column from the one OK searches. I move the expression into a small function next to `kFields`, together with the remark about an index of -1. `OK_ButtonClick` gets the same column name as before for each index.

The header is not involved, so the label is a local of the constructor, owned by the dialog and captured by the lambda. It gets an object name, which lets a test find it with `findChild`. It sits below the check box and above the stretch. Its first text is set before `fixDialogSize` runs, and that function enlarges the dialog when the texts need more room than the 281 by 176 design size. The wording "Подходящих тестируемых:" followed by a number avoids the Russian plural forms, which would otherwise depend on the count.

A test should open the dialog on a small list and read the label in the fresh state, after typing a beginning that matches several rows, after ticking the whole-word box, and after switching the field. It should also cover an empty text with the box ticked, where a number is expected instead of the prompt. One more check should confirm that typing alone leaves `SearchField` and `SearchText` of the data module untouched. For OK, a matching and a non-matching text should still give the same `foundRow()` and the same notice as now.

@@ -2,14 +2,16 @@
  * Search dialog for an examinee. The constructor builds the fields and fills them from the data
  * module's remembered search, if there is one. On OK, the combo box index is mapped to a column
  * name through kFields, `dm_.Search` is called and the returned row is stored for `foundRow()`. A
- * notice is shown when nothing matches. The combo box items and kFields must stay in the same
- * order.
+ * notice is shown when nothing matches. While the search is being entered, a line under the
+ * inputs tells how many examinees match it, so that a mistyped text is noticed before OK, which
+ * closes the dialog either way. The combo box items and kFields must stay in the same order.
  */
 #include "Sour_Frm.h"
 
 #include "ButtonRow.h"
 #include "DataMod.h"
 #include "Dialogs.h"
+#include "ExamineeModel.h"
 #include "Forms.h"
 
 #include <QCheckBox>
@@ -25,6 +27,34 @@
 namespace {
 // The list items and the columns they stand for, in list order.
 const QStringList kFields{QStringLiteral("FIO"), QStringLiteral("AGE"), QStringLiteral("GROUP")};
+
+// The column the list item at `index` stands for. An index outside kFields (e.g. −1 when no item
+// is current) falls back to FIO.
+QString fieldAt(int index)
+{
+    return kFields.value(index, kFields.first());
+}
+
+// How many examinees of the list match. Only reads the list: the remembered search stays as it is.
+int countMatches(const ExamineeModel& list, const QString& field, const QString& text, bool wholeWord)
+{
+    int count = 0;
+    int row = findExamineeRow(list, field, text, wholeWord, 0);
+    while (row >= 0) {
+        ++count;
+        row = findExamineeRow(list, field, text, wholeWord, row + 1);
+    }
+    return count;
+}
+
+// The line under the inputs: the number of matches, or a prompt while there is nothing to look for.
+// An empty text is a search only for the whole value (it finds examinees without a group, say).
+QString matchText(const ExamineeModel& list, const QString& field, const QString& text, bool wholeWord)
+{
+    if (text.isEmpty() && !wholeWord)
+        return QStringLiteral("Введите строку для поиска");
+    return QStringLiteral("Подходящих тестируемых: %1").arg(countMatches(list, field, text, wholeWord));
+}
 } // namespace
 
 TSource_Form::TSource_Form(TDovrel_DataModule& dm, QWidget* parent)
@@ -47,6 +77,8 @@
     fieldLabel->setBuddy(SourceField_ComboBox);
     WordFull_CheckBox = new QCheckBox(QStringLiteral("Только слово целиком"), this);
     WordFull_CheckBox->setObjectName(QStringLiteral("WordFull_CheckBox"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("Match_Label"));
 
     const OkCancel okCancel = okCancelButtons(*this, {QStringLiteral("OK_Button"), QStringLiteral("Cancel_Button")});
     OK_Button = okCancel.ok;
@@ -58,6 +90,7 @@
     layout->addWidget(fieldLabel);
     layout->addWidget(SourceField_ComboBox);
     layout->addWidget(WordFull_CheckBox);
+    layout->addWidget(matchLabel);
     layout->addStretch();
     layout->addWidget(okCancel.row);
 
@@ -73,6 +106,17 @@
 
     connect(OK_Button, &QPushButton::clicked, this, &TSource_Form::OK_ButtonClick);
 
+    // The number of matches follows the three inputs of the search, and the list when it is reloaded.
+    const auto updateMatches = [this, matchLabel] {
+        matchLabel->setText(matchText(dm_.userQuery(), fieldAt(SourceField_ComboBox->currentIndex()),
+                                      Source_Edit->text(), WordFull_CheckBox->isChecked()));
+    };
+    connect(Source_Edit, &QLineEdit::textChanged, this, updateMatches);
+    connect(SourceField_ComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMatches);
+    connect(WordFull_CheckBox, &QCheckBox::toggled, this, updateMatches);
+    connect(&dm_.userQuery(), &ExamineeModel::modelReset, this, updateMatches);
+    updateMatches();
+
     fixDialogSize(this, QSize(281, 176));
     Source_Edit->setFocus();
 }
@@ -80,8 +124,7 @@
 void TSource_Form::OK_ButtonClick()
 {
     guarded(this, [&] {
-        // An index outside kFields (e.g. −1 when no item is current) falls back to FIO.
-        const QString field = kFields.value(SourceField_ComboBox->currentIndex(), kFields.first());
+        const QString field = fieldAt(SourceField_ComboBox->currentIndex());
         // Search returns a negative row when no examinee matches, and that value stays in
         // `foundRow_`.
         foundRow_ = dm_.Search(field, Source_Edit->text(), WordFull_CheckBox->isChecked());
